The editor-opening test switches on buttons of the Polymode, arpeggiator and sequencer set, or FM buttons, but never some of both in one state. It also never has the arpeggiator and sequencer on together, nor just the FM sub oscillator and noise buttons. Please cover those states too, including all seven buttons on at once, so that an editor that alters such a state when it opens is caught.

The case table holds five states. Besides the defaults, two rows pair `Polymode` with either `Arp Enabled` or `Seq Enabled`, one row has `Fm Saw` and `Fm Pulse` on, and one has all four FM buttons on. Each row therefore stays within one set of buttons. `Arp Enabled` and `Seq Enabled` are never on in the same row, and `Fm Sub Osc` and `Fm Noise` are on only when the other two FM buttons are on as well. An editor that corrects a button group while it opens could go wrong in exactly one of these untested mixtures and still pass.

I add five rows. Two complete the first set: arpeggiator with sequencer, and all three buttons together. One covers the remaining FM pair. The last two cross the sets: `Polymode` with `Fm Saw`, which is probably a state that ordinary clicks can reach, and then all seven buttons. I don't want the full product of seven switches, because each row starts the host and opens a real editor, and most of the 128 combinations would repeat the same kind of conflict.

The present row format makes the larger states hard to read. Every setting is spelled as a `--set` string followed by `Name=1`, so the row with all seven buttons would need fourteen strings, half of them identical. Every value in the table is 1, so a row can simply name the buttons that are on, and the place that builds the command line can supply the rest. I rename the field to `buttonsOn` to say this. `Case` is local to the test, so nothing outside it depends on the old field name.

The host must still receive the same arguments for the existing rows. For "two FM buttons on", the present code appends `--set`, `Fm Saw=1`, `--set`, `Fm Pulse=1` after the picture's path. The new loop takes `Fm Saw` and `Fm Pulse` and appends the same four strings in the same order. For the defaults the list is empty, so the loop adds nothing, just as `addArray` does with an empty array. The new row for arpeggiator and sequencer yields `--set`, `Arp Enabled=1`, `--set`, `Seq Enabled=1`. Names with spaces remain single arguments, because each is a separate element of the `juce::StringArray`.

The new rows go through the same run and the same checks as the old ones, starting with the exit code, so no expectation needs changing. All seven parameter names are already used in the table, so the host is not asked for an unknown one. The cost is run time, as the table grows from five rows to ten. `runProgram` has a default limit of 120000 ms for each call, which the longer table does not affect, but any time limit on the whole test still has to be checked against the doubled number of openings.

@@ -34,15 +34,21 @@
     struct Case
     {
         const char* name;
-        juce::StringArray settings;
+        juce::StringArray buttonsOn; // the button parameters that the case sets to 1
     };
     const Case cases[] = {
         {"defaults", {}},
-        {"polymode and arpeggiator on", {"--set", "Polymode=1", "--set", "Arp Enabled=1"}},
-        {"polymode and sequencer on", {"--set", "Polymode=1", "--set", "Seq Enabled=1"}},
-        {"two FM buttons on", {"--set", "Fm Saw=1", "--set", "Fm Pulse=1"}},
-        {"all four FM buttons on",
-         {"--set", "Fm Saw=1", "--set", "Fm Pulse=1", "--set", "Fm Sub Osc=1", "--set", "Fm Noise=1"}},
+        {"polymode and arpeggiator on", {"Polymode", "Arp Enabled"}},
+        {"polymode and sequencer on", {"Polymode", "Seq Enabled"}},
+        {"arpeggiator and sequencer on", {"Arp Enabled", "Seq Enabled"}},
+        {"polymode, arpeggiator and sequencer on", {"Polymode", "Arp Enabled", "Seq Enabled"}},
+        {"two FM buttons on", {"Fm Saw", "Fm Pulse"}},
+        {"the other two FM buttons on", {"Fm Sub Osc", "Fm Noise"}},
+        {"all four FM buttons on", {"Fm Saw", "Fm Pulse", "Fm Sub Osc", "Fm Noise"}},
+        // FM buttons together with the others: one of each, then all of them.
+        {"polymode and one FM button on", {"Polymode", "Fm Saw"}},
+        {"all seven buttons on",
+         {"Polymode", "Arp Enabled", "Seq Enabled", "Fm Saw", "Fm Pulse", "Fm Sub Osc", "Fm Noise"}},
     };
 
     const auto home = testpaths::freshFolder("editor-opening");
@@ -58,7 +64,11 @@
                                         d.file.getFullPathName(),
                                         "--out",
                                         home.getChildFile("editor.png").getFullPathName()};
-            arguments.addArray(c.settings);
+            for (const auto& button : c.buttonsOn)
+            {
+                arguments.add("--set");
+                arguments.add(button + "=1");
+            }
             const auto r = hostprocess::runProgram(juce::File("/usr/bin/env"), arguments);
             ASSERT_EQ(r.exitCode, 0) << r.output;
             // The editor was up long enough to have shown every control's value.
